The tests of who may unmount an ordinary user's volume try the owner, another user and an administrator, but not the system. The ones that need root also don't check that the disk and its global link are gone after an allowed unmount. For private drive letters, nothing tests who may look up or list the link by its full object path.

Please cover the system's unmount in both tests, check the namespace after each unmount in the root one, and pin down what the user, another user, an administrator and the system see of a user's drive letter.

The subject here is a matrix: a few identities on one side, and unmounting or seeing a disk on the other. Parts of that matrix are empty. The `steps` table has rows for another user, an administrator and the owner, and the test in the `MountSecurity` fixture sends its unmounts as the same three kinds of caller. The system is the third kind of identity the host knows, besides administrators and ordinary users, and neither place tries it.

The second weakness is in what the `MountSecurity` unmount test looks at. After the refusal it checks that `\Device\MarovelDisk_mine` still exists, but it never checks the global link. After the owner's unmount and after the administrator's, it checks only the status. If an unmount returned `STATUS_SUCCESS` and left the link behind, the administrator's step, which comes last, would not notice.

The third gap concerns drive letters. An ordinary user's letter lives in a directory of that user's logon session, and the client API can query a link or list a directory by its full path. The contract of `Process::QuerySymbolicLink` and `Process::QueryDirectory` is explicit: the session's own user, administrators and the system get an answer, and anyone else gets `STATUS_ACCESS_DENIED`. That is a precise statement about who sees a drive letter, so it belongs with these tests.

I start with the table, because it is the cheapest place. One more row with `*system_` and `systemControl_` is enough, since the loop already mounts the disk as the owner whenever the device is missing. According to the note above the table, the third step finds no disk and mounts it again. With a fourth row that holds for the third and the fourth, so the comment has to speak of each later step. This test uses an owner who is the process's own Linux user, so the system case also gets covered in a run without root.

The root-only test needs a little more. Today it fills `buffer` by `memcpy`, mounts, unmounts as the owner, fills `buffer` again, mounts, and unmounts as the administrator. The refill is needed because the reply is written over the request. Adding the system in the same manner would mean a third copy of those lines, so I prefer a fixture helper, `MountVolumeAs`, that makes the copy itself and returns the status. The caller's `mount` then stays whole and can be sent any number of times.

`Send` could not take on that job. It passes no reply buffer, and a volume mount writes a reply. Its comment currently tells the reader that volume mounts go through `Control`, and that has to name the new helper instead. For the same reason the raw-access test should mount through the helper too. Otherwise the comment would describe only some of the tests, and the buffer handling would live in two places.

The base fixture's `MountVolume` is no substitute either, because it sends with the system's control handle. A disk mounted that way would belong to the system, and the question here is who may unmount a disk that belongs to `user_`. The helper therefore takes the process and the control handle as a pair, just as `Send` does.

For the namespace I add `ExpectMineMounted`, which compares one expected value with the existence of both the device and the link under `\GLOBAL??`. It works with `Exists`, which does not follow a final link, so a link that outlives its device still counts as present. That is exactly the leftover I want to catch. Both paths are asked by the test's own thread, which acts as the system by default, so an access rule cannot hide the answer.

With these two helpers the allowed unmounts become a loop over the owner, an administrator and the system. The owner goes first and removes the disk that the refused request left in place. The administrator's step then finds no device, mounts as the owner again and unmounts, and the system's step does the same. The existing remark that the owner's unmount would have nothing to remove no longer fits, because the loop would mount a missing disk. The check straight after the refusal is what proves that the disk survived, and it now covers the link as well.

Take a driver that removes the device on the administrator's request but forgets the link. Under the present lines `Send` returns `STATUS_SUCCESS`, the test body ends there, and its own checks all pass. Under the new lines `ExpectMineMounted(false)` finds `\GLOBAL??\MarovelDisk_mine` still present, compares `false` with `true` and fails under the trace "an administrator". The system's step would then probably report a failure as well, since its mount would meet the leftover link.

The drive-letter test is a new one, with `E:` mounted by `user_`. I build the link's path from `UserDosDevicesPath(kUserUid)` and do not use `\??`, because `\??` means a different view for each caller and would hide the access rule behind a name that is simply absent. For `user_`, for the administrator and for the system, the query should give `\Device\MarovelDiskVolume0` and the listing should contain `E:`. For `other_` both calls should give `STATUS_ACCESS_DENIED`. The number 0 relies on this being the first mount on a fresh machine, which the fixture probably provides for each test.

I check the target and the names only when the call is expected to succeed. The contract says which status a refused caller gets, but it says nothing about what happens to the output arguments, and a test should not invent a promise there. The other user's own view gets a separate check: `\??\E:` must not resolve for `other_`. There I only ask for a failure and leave the exact status open, since the contract does not fix it for a missing name.

At the end the user unmounts `E:`, and the full path must no longer exist. Because that path names the user's own directory, the check looks at the place where the link was, and no thread has to act as the user for it. Searching the listing needs `std::find`, hence the `<algorithm>` include. I don't compare the whole listing, as the directory's other contents are not this test's business.

I leave out one neighbouring case on purpose. Whether two ordinary users may each hold their own `E:` at the same time is an interesting question, but the answer would be my inference from the directory layout, and that still has to be checked against the driver. Everything I do assert rests either on the documented query rules or on behaviour the tests already depend on, such as the system being able to unmount a user's volume as cleanup. The driver itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,10 +44,25 @@
         DriverTest::TearDown();
     }
     // Gives no reply buffer, which suits drive mounts and the unmounts. Volume mounts write a
-    // reply, so the tests send those through Control.
+    // reply, so the tests send those through MountVolumeAs.
     NTSTATUS Send(Process& client, Handle control, ULONG code, const void* input, ULONG length)
     {
         return Control(client, control, code, input, length).status;
+    }
+    // Mounts a volume as `client`. The reply is written over the input, so a copy is sent and the
+    // caller's request stays whole for the next mount.
+    NTSTATUS MountVolumeAs(Process& client, Handle control, const MAROVEL_VOLUME_MOUNT_REQUEST& request)
+    {
+        uint8_t buffer[sizeof(request)];
+        std::memcpy(buffer, &request, sizeof(request));
+        return Control(client, control, IOCTL_MAROVEL_MOUNT_VOLUME, buffer, sizeof(request), buffer, sizeof(buffer))
+            .status;
+    }
+    // The device of the volume named "mine" and its global link must be both there or both gone.
+    void ExpectMineMounted(bool mounted)
+    {
+        EXPECT_EQ(mounted, host::ob::Exists(u"\\Device\\MarovelDisk_mine"));
+        EXPECT_EQ(mounted, host::ob::Exists(u"\\GLOBAL??\\MarovelDisk_mine"));
     }
     std::unique_ptr<Process> other_;
     Handle otherControl_ = 0;
@@ -78,8 +94,8 @@
     MAROVEL_VOLUME_UNMOUNT_REQUEST unmount = VolumeUnmountRequest(u"\\??\\MarovelDisk_mine\\");
 
     // The order matters, since the disk carries over between steps. The first step mounts it and
-    // is refused, the second unmounts that same disk, and the third finds none, mounts it again
-    // and unmounts it.
+    // is refused, the second unmounts that same disk, and each later step finds none, mounts it
+    // again and unmounts it.
     struct Step {
         const char* who;
         Process& client;
@@ -89,6 +105,7 @@
         {"another user", other, otherControl, STATUS_ACCESS_DENIED},
         {"an administrator", admin, adminControl, STATUS_SUCCESS},
         {"the owner", owner, ownerControl, STATUS_SUCCESS},
+        {"the system", *system_, systemControl_, STATUS_SUCCESS},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.who);
@@ -124,27 +141,36 @@
 {
     Image image = MakeImage(65536);
     MAROVEL_VOLUME_MOUNT_REQUEST mount = VolumeMountRequest(image.ntPath, 0, 0, nullptr, u"mine");
-    uint8_t buffer[sizeof(mount)];
-    std::memcpy(buffer, &mount, sizeof(mount));
-    ASSERT_NT_SUCCESS(
-        Control(*user_, userControl_, IOCTL_MAROVEL_MOUNT_VOLUME, buffer, sizeof(mount), buffer, sizeof(buffer)).status);
+    ASSERT_NT_SUCCESS(MountVolumeAs(*user_, userControl_, mount));
 
     MAROVEL_VOLUME_UNMOUNT_REQUEST unmount = VolumeUnmountRequest(u"\\??\\MarovelDisk_mine\\");
     EXPECT_NT_STATUS(STATUS_ACCESS_DENIED,
                      Send(*other_, otherControl_, IOCTL_MAROVEL_UNMOUNT_VOLUME, &unmount, sizeof(unmount)));
-    // The refusal must also have left the disk in place, or the owner's unmount below would have
-    // nothing to remove.
-    EXPECT_TRUE(host::ob::Exists(u"\\Device\\MarovelDisk_mine"));
-    EXPECT_NT_SUCCESS(Send(*user_, userControl_, IOCTL_MAROVEL_UNMOUNT_VOLUME, &unmount, sizeof(unmount)));
-
-    // The reply overwrote the request: send it afresh.
-    std::memcpy(buffer, &mount, sizeof(mount));
-    ASSERT_NT_SUCCESS(
-        Control(*user_, userControl_, IOCTL_MAROVEL_MOUNT_VOLUME, buffer, sizeof(mount), buffer, sizeof(buffer)).status);
+    // The refusal must also have left the disk and its link in place.
+    ExpectMineMounted(true);
+
     Process admin(Admin());
     Handle adminControl = 0;
     ASSERT_NT_SUCCESS(admin.Open(u"\\\\.\\Marovel", GENERIC_READ | GENERIC_WRITE, &adminControl));
-    EXPECT_NT_SUCCESS(Send(admin, adminControl, IOCTL_MAROVEL_UNMOUNT_VOLUME, &unmount, sizeof(unmount)));
+    // The owner comes first and unmounts the disk that the refusal left. Each later step finds
+    // none, so the owner mounts it again for that step to unmount.
+    struct Step {
+        const char* who;
+        Process& client;
+        Handle control;
+    } steps[] = {
+        {"the owner", *user_, userControl_},
+        {"an administrator", admin, adminControl},
+        {"the system", *system_, systemControl_},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.who);
+        if (!host::ob::Exists(u"\\Device\\MarovelDisk_mine")) {
+            ASSERT_NT_SUCCESS(MountVolumeAs(*user_, userControl_, mount));
+        }
+        EXPECT_NT_SUCCESS(Send(step.client, step.control, IOCTL_MAROVEL_UNMOUNT_VOLUME, &unmount, sizeof(unmount)));
+        ExpectMineMounted(false);
+    }
 }
 
 // A volume's name is unique in the whole system (its device name is), so
@@ -154,10 +180,7 @@
 {
     Image image = MakeImage(65536);
     MAROVEL_VOLUME_MOUNT_REQUEST mount = VolumeMountRequest(image.ntPath, 0, 0, nullptr, u"mine");
-    uint8_t buffer[sizeof(mount)];
-    std::memcpy(buffer, &mount, sizeof(mount));
-    ASSERT_NT_SUCCESS(
-        Control(*user_, userControl_, IOCTL_MAROVEL_MOUNT_VOLUME, buffer, sizeof(mount), buffer, sizeof(buffer)).status);
+    ASSERT_NT_SUCCESS(MountVolumeAs(*user_, userControl_, mount));
     EXPECT_TRUE(host::ob::Exists(u"\\GLOBAL??\\MarovelDisk_mine"));
     EXPECT_FALSE(host::ob::Exists(host::ob::UserDosDevicesPath(kUserUid) + u"\\MarovelDisk_mine"));
     Handle handle = 0;
@@ -216,5 +239,48 @@
     EXPECT_NT_SUCCESS(UnmountDrive(u'G'));
 }
 
+// Besides opening the letter, a process can ask the object manager for the
+// link by its full path, or list the directory that holds it.
+TEST_F(MountSecurity, AnOrdinaryUsersDriveLetterIsShownToThatUserAdministratorsAndTheSystem)
+{
+    Image image = MakeImage(65536);
+    MAROVEL_DRIVE_MOUNT_REQUEST mount = DriveMountRequest(u'E', image.ntPath);
+    ASSERT_NT_SUCCESS(Send(*user_, userControl_, IOCTL_MAROVEL_MOUNT_DRIVE, &mount, sizeof(mount)));
+
+    // The full path names the same directory for every caller, so a caller without the right to it
+    // is denied. Under the DosDevices prefix each caller has a view of its own.
+    const std::u16string directory = host::ob::UserDosDevicesPath(kUserUid);
+    const std::u16string link = directory + u"\\E:";
+    Process admin(Admin());
+    struct Viewer {
+        const char* who;
+        Process& client;
+        NTSTATUS expected;
+    } viewers[] = {
+        {"the user", *user_, STATUS_SUCCESS},
+        {"another user", *other_, STATUS_ACCESS_DENIED},
+        {"an administrator", admin, STATUS_SUCCESS},
+        {"the system", *system_, STATUS_SUCCESS},
+    };
+    for (const Viewer& viewer : viewers) {
+        SCOPED_TRACE(viewer.who);
+        std::u16string target;
+        std::vector<std::u16string> names;
+        EXPECT_NT_STATUS(viewer.expected, viewer.client.QuerySymbolicLink(link, &target));
+        EXPECT_NT_STATUS(viewer.expected, viewer.client.QueryDirectory(directory, &names));
+        if (NT_SUCCESS(viewer.expected)) {
+            EXPECT_EQ(target, u"\\Device\\MarovelDiskVolume0");
+            EXPECT_TRUE(std::find(names.begin(), names.end(), u"E:") != names.end());
+        }
+    }
+    // In the other user's own view the letter does not exist at all.
+    std::u16string target;
+    EXPECT_FALSE(NT_SUCCESS(other_->QuerySymbolicLink(u"\\??\\E:", &target)));
+
+    MAROVEL_DRIVE_UNMOUNT_REQUEST unmount = DriveUnmountRequest(u'E');
+    EXPECT_NT_SUCCESS(Send(*user_, userControl_, IOCTL_MAROVEL_UNMOUNT_DRIVE, &unmount, sizeof(unmount)));
+    EXPECT_FALSE(host::ob::Exists(link)) << "the link stayed";
+}
+
 }  // namespace
 }  // namespace marovel::test
